The two tests that move LinkedGame out behind a link and back in each describe the finished state in their own words, and they disagree. The test for moves that failed late checks less than the one for an undisturbed move: it never looks at the moved data file or the inner link after the move out, nor at whether the game path is a real folder after the move in. A resumed move should be held to the same result as an undisturbed one. The repeated argument lists for LinkedGame's own moves should go too, with no existing check lost.

LinkedGame is a fixture that builds a game folder inside a prefix and names the library and the target. It offers nothing beyond those paths, so every test that moves the game writes out the full call. A move out is LinkedFolderMover::moveOut with folder, target, a progress callback, a default stop token and a system, and a move in takes the folder and the library in the same manner. Of these arguments, only the system and, in one place, the progress callback ever differ for this game.

The repeated calls are mostly noise, but the repeated checks are a real weakness. After an undisturbed move out, the first test checks that the old path links to the target, that data.001 has 3000 bytes, that the inner link current still reads Data/data.001, and that neither a parked folder nor a staging folder remains. After a resumed move out, the test for late failures checks just the link and the parked folder. The same state is described twice, and the second description is thinner.

The move in shows the same drift on a smaller scale. The undisturbed case asks for the folder's own type through symlink_status, the 2000 bytes of Game.exe, the absence of the target and the absence of a parked entry. The resumed case has the last three but not the type. The header promises that a failed move is finished by running it again, so I see no reason why the resumed result should be described more loosely than the direct one.

I want the fixture to own both things. It gets moveOut and moveIn, which take the system first and, for moveOut, an optional progress callback, because one test records progress reports. It also gets expectMovedOut and expectMovedIn, which state what a finished move leaves behind. Each test then reads as a sequence of moves and states, and whatever is particular to it remains in its own body.

The obvious smaller step would be to copy the missing assertions into the test for late failures. That would close today's gap but leave two lists that can drift apart again. Free functions taking a LinkedGame would also work, but all the values involved are members of the fixture, and the expected sizes 3000 and 2000 come from the files its constructor writes. Keeping the expectations next to that constructor means that a sample file's size and the check on that file's size are changed in one spot.

One check deliberately stays out of the shared expectation: that no staging folder remains beside the target after a move out. The resumed test does not ask for it today, and that run starts from a complete copy at the target with the original parked, so whether the program touches a staging path there is something I would still have to check. I leave this assertion in the undisturbed test, directly after expectMovedOut, so it is neither lost nor extended on a guess.

The checks that the resumed test does gain follow from what it already sets up. The copy at the target was made by a complete move out, and resuming has only to put the link back and clear the parked folder. So data.001 must still hold 3000 bytes and current must still read Data/data.001. On the way in, Game.exe must be readable at the game path while the target is gone, and the staged copy is a real folder, so the type check should hold as well.

A concrete case shows the difference. Suppose the resumed move out left data.001 at the target with 0 bytes. The present lines compare the link and look for the parked folder, and both checks pass. With expectMovedOut the size comparison sees 0 against 3000 and fails. For a healthy run, the values are 3000 for data.001 and Data/data.001 for current, and the test passes as before.

Two details need care. The parked entry has to be examined differently in each direction: after a move in it would be a link whose target has been deleted, so the check must go through symlink_status, whereas after a move out it would be a folder and a plain exists is enough. I keep both forms as they are, together with the comment that explains the first. Besides, a failure inside a shared expectation is reported at the fixture's line, but each expectation runs once per test, so the test's name is enough to locate it.

The table in the sync test also spells out both moves for its LinkedGame, so it should use the same two functions. Its target and source lists stay as they are, because they name the path to be synced and the files that must survive. The refusal check, where the game path is already a real folder, can call moveIn too and still expects the same message. No call changes its meaning, since the fixture's functions pass on exactly the arguments that the tests pass today.

@@ -577,6 +577,31 @@
         writeFile(folder / "Data/data.001", std::string(3000, 'd'));
         fs::create_symlink("Data/data.001", folder / "current");
     }
+
+    void moveOut(const MoveSystem& system, const MoveProgressCallback& progress = {}) const {
+        LinkedFolderMover::moveOut(folder, target, progress, {}, system);
+    }
+    // The target is not passed in; it is read from the link that the move out left behind.
+    void moveIn(const MoveSystem& system) const { LinkedFolderMover::moveIn(folder, library, {}, {}, system); }
+
+    // What a finished move leaves behind, whether it ran through at once or was resumed.
+    void expectMovedOut() const {
+        // The old path now leads to the new place, so the game is still found where it was
+        // installed.
+        EXPECT_EQ(fs::read_symlink(folder), target);
+        EXPECT_EQ(readFile(target / "Data/data.001").size(), 3000u);
+        EXPECT_EQ(fs::read_symlink(target / "current"), "Data/data.001");
+        EXPECT_FALSE(fs::exists(LinkedFolderMover::parkedPath(folder)));
+    }
+    void expectMovedIn() const {
+        // Asks about the entry itself, because a link to the game would also look like a folder.
+        EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+        EXPECT_EQ(readFile(folder / "Game.exe").size(), 2000u);
+        EXPECT_FALSE(fs::exists(target));
+        // On the way in it is the link that gets parked. Its target is deleted by now, so a plain
+        // exists check would miss a leftover link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(LinkedFolderMover::parkedPath(folder))));
+    }
 };
 
 TEST(GameMoversTest, LinkedFolderMovesOutBehindALinkAndBackIn) {
@@ -584,29 +609,18 @@
     FakeSystem fake;
     std::vector<MoveProgress> reports;
     auto record = [&](const MoveProgress& progress) { reports.push_back(progress); };
-    LinkedFolderMover::moveOut(game.folder, game.target, record, {}, fake.system);
-    // The old path now leads to the new place, so the game is still found where it was installed.
-    EXPECT_EQ(fs::read_symlink(game.folder), game.target);
-    EXPECT_EQ(readFile(game.target / "Data/data.001").size(), 3000u);
-    EXPECT_EQ(fs::read_symlink(game.target / "current"), "Data/data.001");
-    EXPECT_FALSE(fs::exists(LinkedFolderMover::parkedPath(game.folder)));
+    game.moveOut(fake.system, record);
+    game.expectMovedOut();
     EXPECT_FALSE(fs::exists(SteamGameMover::stagingPath(game.target)));
     EXPECT_EQ(reports.front(), (MoveProgress{0, 5000}));
     EXPECT_EQ(reports.back(), (MoveProgress{5000, 5000}));
 
-    // The target is not passed in; it is read from the link that the move out left behind.
-    LinkedFolderMover::moveIn(game.folder, game.library, {}, {}, fake.system);
-    // Asks about the entry itself, because a link to the game would also look like a folder.
-    EXPECT_EQ(fs::symlink_status(game.folder).type(), fs::file_type::directory);
-    EXPECT_EQ(readFile(game.folder / "Game.exe").size(), 2000u);
-    EXPECT_FALSE(fs::exists(game.target));
-    // On the way in it is the link that gets parked. Its target is deleted by now, so a plain
-    // exists check would miss a leftover link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkedFolderMover::parkedPath(game.folder))));
+    game.moveIn(fake.system);
+    game.expectMovedIn();
 
     // A real folder is no link: nothing is copied.
     size_t copies = fake.copied.size();
-    EXPECT_THAT([&] { LinkedFolderMover::moveIn(game.folder, game.library, {}, {}, fake.system); },
+    EXPECT_THAT([&] { game.moveIn(fake.system); },
                 ThrowsMessage<Error>(HasSubstr("/Game ist keine lesbare symbolische Verknüpfung")));
     EXPECT_EQ(fake.copied.size(), copies);
     // Even an empty staging folder would show that the refusal came too late.
@@ -645,7 +659,7 @@
     LinkedGame game;
     FakeSystem fake;
     // Out: the folder was parked and the link never made.
-    LinkedFolderMover::moveOut(game.folder, game.target, {}, {}, fake.system);
+    game.moveOut(fake.system);
     // The place where the old folder or link waits while its replacement is put in.
     fs::path parked = LinkedFolderMover::parkedPath(game.folder);
     fs::remove(game.folder);
@@ -654,9 +668,8 @@
     FileCopy::copyTree(game.target, parked);
     // The run must make the missing link and clear the parked folder, though the source path does
     // not exist.
-    LinkedFolderMover::moveOut(game.folder, game.target, {}, {}, fake.system);
-    EXPECT_EQ(fs::read_symlink(game.folder), game.target);
-    EXPECT_FALSE(fs::exists(parked));
+    game.moveOut(fake.system);
+    game.expectMovedOut();
 
     // In: the link was parked and the copy not yet put in its place.
     fs::path staging = SteamGameMover::stagingPath(game.folder);
@@ -664,12 +677,10 @@
     // Renaming acts on the link itself, so the game at the target stays where it is.
     fs::rename(game.folder, parked);
     fake.copied.clear();
-    LinkedFolderMover::moveIn(game.folder, game.library, {}, {}, fake.system);
+    game.moveIn(fake.system);
     // The staged files match the ones at the target, so finishing the move needs no further copy.
     EXPECT_TRUE(fake.copied.empty());
-    EXPECT_EQ(readFile(game.folder / "Game.exe").size(), 2000u);
-    EXPECT_FALSE(fs::exists(game.target));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(parked)));
+    game.expectMovedIn();
 }
 
 // The same file at the same place: a link in its path would lead to the copy.
@@ -707,10 +718,10 @@
          steam.to,
          {steam.from / "appmanifest_42.acf", steam.from / "common/Game/data/a.pak",
           steam.from / "shadercache/42/cache.bin"}},
-        {[&](const MoveSystem& system) { LinkedFolderMover::moveOut(linked.folder, linked.target, {}, {}, system); },
+        {[&](const MoveSystem& system) { linked.moveOut(system); },
          linked.target,
          {linked.folder / "Game.exe", linked.folder / "Data/data.001"}},
-        {[&](const MoveSystem& system) { LinkedFolderMover::moveIn(linked.folder, linked.library, {}, {}, system); },
+        {[&](const MoveSystem& system) { linked.moveIn(system); },
          linked.folder,
          {linked.target / "Game.exe", linked.target / "Data/data.001"}},
     };
